The fused multiply-adds behind Sin and Cos are all std::fma. On a CPU without the instruction that is whatever the C library provides, and a library that rounds twice would silently break the promise of the same bits on every machine. Builds for such targets need an option, STABLEMATH_SOFTWARE_FMA, that makes these steps correctly rounded without the C library's fma. It stays off by default, so present builds keep their results. Switched on, it should give the bits of a correct std::fma, and refuse to compile under fast math or with wider or indeterminate double evaluation.

The float sine and cosine below the large-argument cutoff exist to reproduce old traces bit for bit. SinCosPolynomial does this with five std::fma calls and two more that are rounded to float, while SinCosAsTheCLibrary uses one further call for the reduction by kHalfPi. The comment above this code says that IEEE 754 rounds std::fma once on every machine, with or without the instruction.

That comment is right about the standard, but it trusts the implementation. Where the CPU has the instruction and the compiler emits it, the single rounding comes from hardware. Elsewhere std::fma is a library function, and the C library is exactly the thing this code otherwise tries not to depend on. A library that computes the product in a wider type and then rounds twice, or that simply multiplies and adds, returns a different double for some inputs.

The consequence matters because of who calls this. The bike code takes its heading from SinCos, and the camera projection uses it as well. A one-bit difference in a float sine can grow over a race until a replay no longer matches, and nothing in the present code would point to the cause.

The reduction shows the dependence with a concrete input. Take x = 17.0f, with kHalfPi as the double nearest to pi/2. The scaled product is about 10.82 quadrants, so n is 11. The exact product 11 * kHalfPi needs 54 significant bits, one more than a double holds, so rounding it separately loses exactly 2^-49. A correct std::fma keeps that amount and returns the exact difference, about -0.27876, because that difference fits in a double. A library that multiplies and then adds returns a value that is off by 2^-49.

Most of the time an error of that size disappears when the result is converted to float. It does not always disappear, though, and the point of this path is that the bits are certain rather than likely. So I want a route that needs only double addition, subtraction and multiplication, which IEEE 754 fixes completely.

I add that route as a build option, STABLEMATH_SOFTWARE_FMA, which is 0 unless the build defines it. At 0 the new wrapper Fused returns std::fma with the same three arguments, so an existing build performs the same operations as today. Switching automatically whenever the target lacks a fast fma is tempting, but it would replace a correct library routine on many ordinary machines for no gain in results. Whoever builds for a doubtful target can make that choice.

The software route first obtains exact results as pairs. ExactSum returns the rounded sum and the rounding error, and ExactProduct does the same for a product by splitting each factor into halves whose partial products are exact. FusedInSoftware then has the exact value of a * b + c as three doubles: upper.high, upper.low and lower.low. What remains is to round their sum once.

Adding the two small parts normally and then adding upper.high would round twice, which is the fault I am trying to avoid. Suppose upper.high is 1 + 2^-52 and the small parts are 2^-53 and -2^-110. Rounded to nearest, the small parts give 2^-53, which is an exact tie, and the final addition goes to the even neighbour 1 + 2^-51. The true value lies just below the tie, so the correct answer is 1 + 2^-52.

SumToOdd resolves this. When the small sum is inexact and its last bit is even, it moves one step towards the discarded part, which makes the last bit odd. In the example it returns 2^-53 - 2^-106, so the final addition sees a value below the tie and gives 1 + 2^-52. The odd bit acts as a marker that something was left out. If the sum is exact, or is already odd, it is returned unchanged.

For x = 17.0f the software route gives the same result as a correct std::fma. ExactProduct holds the lost 2^-49 in product.low. Adding it to 17 is a tie that rounds back to 17, so it moves into lower.low, and the final addition restores it exactly. The reduced argument is the same double, and so the polynomial starts from the same bits.

I considered integer arithmetic for the fused step instead. It would be independent of the floating-point environment, but it needs its own alignment, sticky bit and normalisation, which is more code to get wrong. The floating-point form is short, and it stays within the basic double operations that the header already names as the foundation of these functions. Its price is that it is not a general fma: it assumes finite operands and a product whose low part does not underflow. The arguments here are bounded and the tiny ones return early, so that should hold. An exact zero product is also fine: at x = 0.75f, n is 0, and both routes give 0.75.

The route does depend on strict evaluation. Under fast math a compiler may simplify the error terms to zero, and with long double intermediates the recovered errors are no longer those of a double operation. A wrong answer there would be as silent as the one I want to prevent, so with the option on, those configurations stop with an #error. With the option off the checks do not apply, and no build that works today is refused. Contraction of ordinary multiplies and adds would also do harm, but the header already says this source is built with -ffp-contract=off.

The comment about the fused steps has to change, since it states as a fact what is really a requirement on the C library. I keep the helpers compiled in both settings, so that they cannot decay unnoticed and no unused-function warning appears by default. The header's comment still describes every fused step as an explicit std::fma, which is accurate for the default and probably deserves a word about the option later.

A test should build this source a second time with STABLEMATH_SOFTWARE_FMA set to 1 and run the existing bit checks against it, including the one that expects 0x3e203060 for the sine of nine degrees. A sweep of floats below 120 in magnitude, comparing Sin and Cos between the two settings on a machine with the instruction, would pin down the equivalence. It should include 17.0f, 0.75f and values near multiples of pi/2, where the reduction cancels most.

@@ -1,9 +1,31 @@
 #include "framework/StableMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// STABLEMATH_SOFTWARE_FMA, 0 unless the build sets it, chooses where the fused
+// multiply-adds of Sin and Cos come from. At 0 they are std::fma: the CPU's
+// instruction, or without one whatever the C library does in its place. At 1
+// they are worked out in this file from double + - * alone, for a target whose
+// C library does not round std::fma once. Where std::fma is correct, both
+// settings give the same bits.
+#ifndef STABLEMATH_SOFTWARE_FMA
+#define STABLEMATH_SOFTWARE_FMA 0
+#endif
+
+// The software steps live on the exact rounding error of each operation, which
+// wider intermediates or a compiler free to reorder sums would destroy.
+#if STABLEMATH_SOFTWARE_FMA
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "STABLEMATH_SOFTWARE_FMA needs StableMath.cpp built without fast math"
+#endif
+#if FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2
+#error "STABLEMATH_SOFTWARE_FMA needs double arithmetic evaluated as double"
+#endif
+#endif
 
 // The constants below are printed by tools/stablemath-compare/constants.py from
 // exact integer arithmetic; each is the nearest double to what it names.
@@ -127,6 +149,39 @@
     p = p * r2 + 0.041666666666666664;
     p = p * r2 - 0.5;
     return 1.0 + r2 * p;
+}
+
+// A double and a smaller one that together hold a value exactly: high + low.
+struct ExactPair {
+    double high, low;
+};
+
+// a + b exactly, whichever is the larger: the rounded sum and its error.
+ExactPair ExactSum(double a, double b) {
+    const double high = a + b;
+    const double fromB = high - a;
+    const double fromA = high - fromB;
+    return {high, (a - fromA) + (b - fromB)};
+}
+
+// a as two halves short enough that the product of any two halves is exact.
+ExactPair SplitInHalves(double a) {
+    constexpr double kSplitter = 134217729.0;  // 2^27 + 1
+    const double scaled = kSplitter * a;
+    const double high = scaled - (scaled - a);
+    return {high, a - high};
+}
+
+// a * b exactly: the rounded product and its error. The product must be zero
+// or well inside the range of double, so that the error does not underflow.
+ExactPair ExactProduct(double a, double b) {
+    const double high = a * b;
+    const ExactPair x = SplitInHalves(a), y = SplitInHalves(b);
+    // Largest first, which keeps every difference exact.
+    double excess = high - x.high * y.high;
+    excess -= x.low * y.high;
+    excess -= x.high * y.low;
+    return {high, x.low * y.low - excess};
 }
 
 // asin z for |z| <= 1/2 by its series: sum C(2n,n) / (4^n (2n+1)) z^(2n+1).
@@ -153,8 +208,10 @@
 // the C library of Debian 12 (glibc 2.36, whose sincosf is Arm's
 // optimized-routines, MIT licence) on a machine with fused multiply-add. Its
 // reduction and polynomials are written out here with each fused step an
-// explicit std::fma, which IEEE 754 rounds once on every machine, with or
-// without the instruction: the same bits everywhere, and the old traces' bits.
+// explicit call of Fused, which rounds once: the same bits everywhere, and the
+// old traces' bits. By default that is std::fma, which IEEE 754 rounds once
+// with or without the instruction; STABLEMATH_SOFTWARE_FMA is for a C library
+// that does not keep to it.
 // False outside |x| < 120 (and for non-finite x), where the exact reduction
 // and the correctly rounded series above take over.
 struct SinCosTable {
@@ -172,6 +229,43 @@
      -0x1.555545995a603p-3, 0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13},
 };
 
+constexpr bool kSoftwareFma = STABLEMATH_SOFTWARE_FMA != 0;
+
+// a + b rounded to odd: the sum itself if it is a double, else the one of the
+// two doubles around it whose last bit is 1. That bit tells the next rounding
+// that something was left out, so that rounding twice comes to rounding once.
+double SumToOdd(double a, double b) {
+    const ExactPair sum = ExactSum(a, b);
+    if (sum.low == 0.0) return sum.high;
+    uint64_t bits;
+    std::memcpy(&bits, &sum.high, sizeof bits);
+    if (bits & 1) return sum.high;
+    // The odd neighbour is on the side of sum.low. Adding 1 to the bits of a
+    // double steps away from zero, taking 1 off steps towards it.
+    const bool outward = (sum.low > 0.0) == (sum.high > 0.0);
+    bits = outward ? bits + 1 : bits - 1;
+    double odd;
+    std::memcpy(&odd, &bits, sizeof odd);
+    return odd;
+}
+
+// a * b + c rounded once, from double + - * alone. Not a general fma: it is for
+// finite operands far from both ends of the range, as all of those below are,
+// or a product that is exactly zero.
+double FusedInSoftware(double a, double b, double c) {
+    const ExactPair product = ExactProduct(a, b);
+    const ExactPair lower = ExactSum(c, product.low);
+    const ExactPair upper = ExactSum(product.high, lower.high);
+    // The exact value is upper.high + upper.low + lower.low; only the last
+    // addition here rounds to nearest.
+    return upper.high + SumToOdd(upper.low, lower.low);
+}
+
+// The fused multiply-add a * b + c of the steps below.
+double Fused(double a, double b, double c) {
+    return kSoftwareFma ? FusedInSoftware(a, b, c) : std::fma(a, b, c);
+}
+
 uint32_t TopBits(float x) {
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -180,15 +274,15 @@
 
 void SinCosPolynomial(double x, double x2, const SinCosTable& t, int n, float& sine, float& cosine) {
     const double x4 = x2 * x2, x3 = x2 * x;
-    const double c2 = std::fma(x2, t.c4, t.c3);
-    const double s1 = std::fma(x2, t.s3, t.s2);
-    const double c1 = std::fma(x2, t.c1, t.c0);
+    const double c2 = Fused(x2, t.c4, t.c3);
+    const double s1 = Fused(x2, t.s3, t.s2);
+    const double c1 = Fused(x2, t.c1, t.c0);
     const double x5 = x3 * x2, x6 = x4 * x2;
-    const double s = std::fma(x3, t.s1, x);
-    const double c = std::fma(x4, t.c2, c1);
+    const double s = Fused(x3, t.s1, x);
+    const double c = Fused(x4, t.c2, c1);
     // Odd quadrants swap the two.
-    (n & 1 ? cosine : sine) = float(std::fma(x5, s1, s));
-    (n & 1 ? sine : cosine) = float(std::fma(x6, c2, c));
+    (n & 1 ? cosine : sine) = float(Fused(x5, s1, s));
+    (n & 1 ? sine : cosine) = float(Fused(x6, c2, c));
 }
 
 bool SinCosAsTheCLibrary(float y, float& sine, float& cosine) {
@@ -206,7 +300,7 @@
     }
     const double r = x * kHalfPiInverse;
     const int n = (static_cast<int32_t>(r) + 0x800000) >> 24;
-    const double reduced = std::fma(-static_cast<double>(n), kHalfPi, x);
+    const double reduced = Fused(-static_cast<double>(n), kHalfPi, x);
     const double sign = kSinCos[0].sign[n & 3];
     SinCosPolynomial(reduced * sign, reduced * reduced, kSinCos[(n & 2) ? 1 : 0], n, sine, cosine);
     return true;
